The PNG bounds tests run vgaconv with no upper limit on time, so a command that hangs on a bad file blocks the whole suite instead of failing. Stop any run after a minute, and a refusal of the claiming files after ten seconds, failing that test immediately.

`Run` notes the time, forks, and in the child prepares the arguments for vgaconv. Nothing in that start-up limits how long the child may live. Since `Run` returns the status, memory and time of the finished process, the parent has to wait for the child to end. Any check on `o.seconds` therefore happens only after the command has returned. A decoder that loops forever on a malformed chunk, which is one of the failures these tests should catch, would leave the suite stuck without naming the case.

I give `Run` a `stopSeconds` parameter with a default of 60 and call `alarm(stopSeconds)` first thing in the child. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs no polling loop or helper thread. A CPU limit through `setrlimit` would be the other simple choice, but it would miss a command that sleeps or blocks on input. The default keeps existing calls with one argument valid, and a minute should be ample for the small pictures involved, even under a sanitizer.

The loop over `Commands` starts many processes that should refuse their input quickly, so it passes a shorter limit, `kRefusalStopSeconds`, which is 10. If each of them hung, even ten seconds apiece would add up, so an `ASSERT_LT` on `o.seconds` leaves the test at the first stopped run. The start time is taken before the fork, so a run ended by the alarm measures at least 10 seconds and cannot pass that assertion. The enclosing `SCOPED_TRACE` names the command in the failure.

For example, take `describe` on a file whose `tEXt` chunk makes it loop. Today `Run` never returns and the expectation of status 1 is never evaluated. With the limit, the child dies after 10 seconds, `o.seconds` is about 10, and the assertion fails with a message that it was stopped. A refusal that takes 0.1 seconds passes the assertion and goes on to the same status and message checks as before.

@@ -140,12 +140,16 @@
     return dir_ / name;
   }
   // Runs vgaconv with the arguments; its status, standard error, peak
-  // resident memory and time.
-  Outcome Run(const std::vector<std::string>& args) const {
+  // resident memory and time. A run that is not over after `stopSeconds`
+  // is ended by SIGALRM (status 128 + the signal's number), so that a
+  // command that hangs fails its test instead of holding up the suite.
+  Outcome Run(const std::vector<std::string>& args, unsigned stopSeconds = 60) const {
     const fs::path log = dir_ / "stderr.txt";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+      // A pending alarm is kept across execv.
+      alarm(stopSeconds);
       std::vector<char*> argv{const_cast<char*>(kConv.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -185,6 +189,10 @@
 // (the program itself, and a sanitizer's shadow where there is one).
 constexpr long kMostExtraKb = 64 * 1024;
 
+// When a command that should refuse its file at once is taken to hang, and
+// is stopped.
+constexpr unsigned kRefusalStopSeconds = 10;
+
 TEST(PngBounds, FilesClaimingMoreThanTheyHoldAreRefusedSoonAndSmall) {
   Scratch s;
   fs::create_directories(s / "out");
@@ -217,7 +225,10 @@
     const fs::path png = s.Write("input.png", c.png);
     for (const auto& command : Commands(s, png, c.grey)) {
       SCOPED_TRACE(command[0] + (command.size() > 3 ? " (colour)" : ""));
-      const Outcome o = s.Run(command);
+      const Outcome o = s.Run(command, kRefusalStopSeconds);
+      // One hang is enough to fail: do not wait for the other commands and
+      // files to hang as well.
+      ASSERT_LT(o.seconds, kRefusalStopSeconds) << "stopped while still running: " << o.err;
       EXPECT_EQ(o.status, 1) << o.err;
       EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
